`check_node` rejects a record whose role is outside its enum, but accepts out-of-range live and text direction values. Reject those too, right after the role check and with a message naming the field, so a corrupt record is stopped before publication. Records leaving them unset must still pass.

`check_node` opens by comparing `node.role` with `kRoleCount` and returns a message when the value lies outside the enum. After that it goes straight to `node.bounds`. `Node` carries two more enum fields, `live` and `text_direction`, both optional and both backed by `std::uint8_t`, so a bad cast can put a meaningless value in them just as easily as in `role`. The caller in the tree state returns whatever problem `check_node` reports, so a record with such a value is currently not stopped for that reason. Code that later maps these enums to platform values probably assumes that they are in range.

The two fields need the same test, and the file already has a pattern for optional fields: `finite` treats an absent value as fine and judges only a value that is set. I want a small template beside it that does the same for enums, taking the last valid enumerator as its limit. Count constants like `kRoleCount` would be the other route, but they belong in the header next to the enums, and a limit passed at each call is enough here. The cost is that the limit has to follow if either enum gains a value at its end, so a comment should say so.

Take a button record with `live` set to `static_cast<Live>(7)`. Today it passes the role comparison and moves on to the bounds test with nothing said about `live`. With the new test, 7 is greater than `Live::Assertive`, which is 2, so the result is the node text followed by " has an unknown live setting". A record with `live` set to `Live::Assertive` still moves on, as does one with `live` unset.

Because the new tests sit directly after the role test, a record with both a bad `live` and infinite bounds now reports `live` first. A test should pin down the last valid enumerator and the first value past it for both fields, plus the unset case.

@@ -114,6 +114,13 @@
 // infinity.
 bool finite(const std::optional<double>& v) { return !v || std::isfinite(*v); }
 
+// An absent value counts as known, so an optional enum field fails only when it is set to a value
+// past `last`, which must be the final enumerator of `E`.
+template <typename E>
+bool known(const std::optional<E>& v, E last) {
+  return !v || static_cast<std::size_t>(*v) <= static_cast<std::size_t>(last);
+}
+
 // Byte length of the UTF-8 sequence a lead byte starts, 0 for a byte that
 // cannot start one.
 unsigned utf8_sequence_length(unsigned char b) {
@@ -177,6 +184,12 @@
 std::optional<std::string> check_node(NodeId id, const Node& node) {
   if (static_cast<std::size_t>(node.role) >= kRoleCount)
     return node_text(id) + " has an unknown role";
+  // `live` and `text_direction` can also hold a value cast in from outside their enum. The
+  // enumerator passed here is the last one, so it must change if the enum gains a value after it.
+  if (!known(node.live, Live::Assertive))
+    return node_text(id) + " has an unknown live setting";
+  if (!known(node.text_direction, TextDirection::BottomToTop))
+    return node_text(id) + " has an unknown text direction";
   if (node.bounds) {
     const Rect& b = *node.bounds;
     if (!std::isfinite(b.x0) || !std::isfinite(b.y0) || !std::isfinite(b.x1) ||
